When someone introduces a new kind of auth transport failure or session adapter error and forgets to give it a name, nothing complains. The build succeeds, what() answers an empty string, and a streamed error loses the one word that says what went wrong; a nested failure prints as "transport()". Forgetting the name of an auth error kind should stop the build under GCC and Clang, right where the names are kept. All names and printed forms that exist today must stay exactly as they are, because tests and diagnostics may compare them.

The names of the two auth error types live in two constant arrays of pairs, kTransportFailureNames with five rows and kAdapterErrorNames with seven. Both what() functions hand their array and their kind to nameIn, which walks the rows and returns the text of the first one whose case matches. If no row matches, nameIn returns an empty string, and its comment says so openly: a new enum case needs its row in the table too.

That comment is the whole protection. The enumerations are declared in the header and the arrays are here, so the person who extends an enumeration has no reason to open this file. The array deduces its own length from its rows, so a missing row is simply a shorter array. The compiler sees valid code, and the omission surfaces only when somebody reads an error with no text.

An example shows the effect. Suppose AuthTransportFailureV1::Case gains a sixth enumerator called rateLimited, and this file is left alone. With the present lines everything compiles, AuthTransportFailureV1(Case::rateLimited).what() gives "", and an adapter error that carries this failure prints "transport()". The reader learns that the transport failed but not how, and the empty parentheses look like a formatting bug instead of a missing name.

That matters because what() is the only text these errors have. The base class LQError defines what() as the ASCII case name, so an empty answer breaks the contract of the type. It is also a poor moment to find out, since error text is usually read when something else has already gone wrong.

My first thought is to keep the arrays and put a static_assert beside each one. The support header already has isEachKeyOnce for this sort of check, but it only proves that no two rows share a value, and a missing row passes it. Comparing the array's size with the number of enumerators needs that number from somewhere, for instance from the last enumerator. Whoever appends a case after the last one would then have to update the assertion as well, so the same omission would still slip through.

A switch over the enumeration without a default label has the property I want, because the compiler knows all the enumerators and can list the ones that have no label. Both GCC and Clang report this as -Wswitch. A repeated enumerator is a plain compile error as well, whereas a repeated row in the array is silently shadowed by the first one. So I replace the arrays and nameIn with two overloads of kindName, one for each Case type.

A warning alone is easy to overlook, and whether the build already treats warnings as errors would have to be checked in the project settings. I would rather not depend on that. A diagnostic push, a pragma that raises -Wswitch to an error, and a pop after the second function make the rule hold for exactly these two switches. The rest of the file keeps whatever flags the build gives it. Another compiler may ignore the pragmas, and it then still gets correct code but not the guarantee.

Other enumerations in the program use tables of fixed texts, and I do not want to suggest that those are wrong. AuthSessionStatusV1, for instance, has a raw value table because rawValue and fromRawValue read the same rows in opposite directions. The error names here are needed in one direction only, from kind to text. Nothing in this file turns a name back into a kind, so the table buys nothing that a switch lacks.

Each function still ends with a return of "" after the switch. A scoped enumeration can hold a value that no enumerator has, for example through a static_cast from 99. The present lookup answers "" for such a value, and the new functions do the same. The final return also keeps GCC from warning that control may reach the end of the function. What must not appear is a default label, because that would silence -Wswitch and bring the present problem back, so the comment above the switches states that they have none.

The lifetime of the result does not change. The arrays hold pointers to string literals, and the switches return string literals, so the pointer from what() stays valid after the error object is gone. I keep that remark in the new comment, because a reader of a function returning const char* will ask. I also mark kindName noexcept, since both what() functions are noexcept and the body only selects a literal.

One more place benefits. To print the nested failure, the stream operator of AuthSessionAdapterErrorV1 builds a temporary AuthTransportFailureV1 from error.failure just to call what() on it. With an overload that takes the enumerator directly, kindName(error.failure) gives the same text without a throwaway exception object. For an error made by AuthSessionAdapterErrorV1::transport with Case::offline, the nested part is "(offline)" both before and after, so the printed form remains "transport(offline)". The condition around it stays, so an error of kind superseded still prints just its name.

With the new lines, the rateLimited example ends differently. The switch over AuthTransportFailureV1::Case has no label for it, and GCC or Clang stops with an error that names the missing enumerator and points at the function where its text belongs. Once the label and its text are there, what() gives "rateLimited" and the nested form gives "transport(rateLimited)". The opening comment of the file also has to change, because it describes constant tables searched by nameIn.

A unit test cannot cover the compile-time rule, since a program that violates it does not build. What tests should pin down is that the texts survive the rewrite: the five transport names, the seven adapter names, the form "transport(offline)", and one adapter kind that prints without parentheses. A check that a value outside the enumeration gives "" is worth having too, because it explains the final return. To try the rule itself, I would temporarily remove one label and confirm that the build stops there.

@@ -3,7 +3,8 @@
  * text. Evidence and credentials follow one storage rule: assignment goes through assignWiping or
  * moveWiping and destruction through wipe, so the old bytes are zeroed before their buffer is
  * released. Streaming a secret writes a fixed text instead of its bytes. Error names come from
- * constant tables searched by nameIn, which what() and the stream operators share.
+ * kindName, one switch per error type, which what() and the stream operators share; GCC and Clang
+ * refuse to build the file while a kind has no name.
  */
 #include "Infrastructure/Services/Auth/AuthContractsV1.h"
 
@@ -38,33 +39,52 @@
     from.clear();
 }
 
-constexpr std::array kTransportFailureNames{
-    std::pair{AuthTransportFailureV1::Case::offline, "offline"},
-    std::pair{AuthTransportFailureV1::Case::serviceUnavailable, "serviceUnavailable"},
-    std::pair{AuthTransportFailureV1::Case::verificationRejected, "verificationRejected"},
-    std::pair{AuthTransportFailureV1::Case::expired, "expired"},
-    std::pair{AuthTransportFailureV1::Case::revoked, "revoked"},
-};
+// The two switches have no default label, and -Wswitch is an error up to the matching pop, so a new
+// enum case stops the build here until it has its name. The "" after each switch answers only for a
+// value outside the enumeration. The names are literals, so the returned pointer stays valid after
+// the error object is gone.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-constexpr std::array kAdapterErrorNames{
-    std::pair{AuthSessionAdapterErrorV1::Case::transport, "transport"},
-    std::pair{AuthSessionAdapterErrorV1::Case::invalidTransition, "invalidTransition"},
-    std::pair{AuthSessionAdapterErrorV1::Case::unsupportedEnvelopeVersion, "unsupportedEnvelopeVersion"},
-    std::pair{AuthSessionAdapterErrorV1::Case::invalidVerifiedEnvelope, "invalidVerifiedEnvelope"},
-    std::pair{AuthSessionAdapterErrorV1::Case::vaultOperationFailed, "vaultOperationFailed"},
-    std::pair{AuthSessionAdapterErrorV1::Case::webAuthorityCleanupFailed, "webAuthorityCleanupFailed"},
-    std::pair{AuthSessionAdapterErrorV1::Case::superseded, "superseded"},
-};
-
-// A kind without a row yields an empty string, so a new enum case needs its row in the table too.
-// The names are literals, so the returned pointer stays valid after the error object is gone.
-template <class Table, class E>
-const char* nameIn(const Table& table, E value) {
-    for (const auto& [c, name] : table) {
-        if (c == value) return name;
+const char* kindName(AuthTransportFailureV1::Case kind) noexcept {
+    using Case = AuthTransportFailureV1::Case;
+    switch (kind) {
+    case Case::offline:
+        return "offline";
+    case Case::serviceUnavailable:
+        return "serviceUnavailable";
+    case Case::verificationRejected:
+        return "verificationRejected";
+    case Case::expired:
+        return "expired";
+    case Case::revoked:
+        return "revoked";
     }
     return "";
 }
+
+const char* kindName(AuthSessionAdapterErrorV1::Case kind) noexcept {
+    using Case = AuthSessionAdapterErrorV1::Case;
+    switch (kind) {
+    case Case::transport:
+        return "transport";
+    case Case::invalidTransition:
+        return "invalidTransition";
+    case Case::unsupportedEnvelopeVersion:
+        return "unsupportedEnvelopeVersion";
+    case Case::invalidVerifiedEnvelope:
+        return "invalidVerifiedEnvelope";
+    case Case::vaultOperationFailed:
+        return "vaultOperationFailed";
+    case Case::webAuthorityCleanupFailed:
+        return "webAuthorityCleanupFailed";
+    case Case::superseded:
+        return "superseded";
+    }
+    return "";
+}
+
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -103,9 +123,9 @@
     return out << AuthCredentialV1::redactedText;
 }
 
-const char* AuthTransportFailureV1::what() const noexcept { return nameIn(kTransportFailureNames, kind); }
+const char* AuthTransportFailureV1::what() const noexcept { return kindName(kind); }
 
-const char* AuthSessionAdapterErrorV1::what() const noexcept { return nameIn(kAdapterErrorNames, kind); }
+const char* AuthSessionAdapterErrorV1::what() const noexcept { return kindName(kind); }
 
 std::ostream& operator<<(std::ostream& out, const AuthTransportFailureV1& failure) { return out << failure.what(); }
 std::ostream& operator<<(std::ostream& out, const AuthSessionAdapterErrorV1& error) {
@@ -113,7 +133,7 @@
     // The nested failure is printed for this kind only, for example "transport(offline)"; other
     // kinds print just their name.
     if (error.kind == AuthSessionAdapterErrorV1::Case::transport) {
-        out << '(' << AuthTransportFailureV1(error.failure).what() << ')';
+        out << '(' << kindName(error.failure) << ')';
     }
     return out;
 }
